SplitQuotedText lets a single " or ' with no partner swallow the rest of the region. From that byte on, no delimiter splits any more, so the text a,"b,c comes back as two pieces instead of three. The file's own grammar says that a quoted part needs both its quotes. A quote that is not closed inside the region should count as an ordinary byte: delimiters after it should split, and the other kind of quote should still be able to group text. Regions whose quotes are all properly closed must split exactly as they do today.

The comment at the top defines a quoted part as q, any bytes but q, and then q again. Walk does not hold to that definition. It flips `inside` as soon as it meets a quote and never asks whether a second one follows. While `inside` is true, the `!inside && DelimiterAt(...)` branch cannot be taken, so a quote without a partner suppresses every split up to `end`. The grammar calls that text unquoted, but the code treats it as quoted.

With the delimiter "," and the six bytes a,"b,c, the present loop cuts at index 1 and emits a. At index 2 it meets the double quote, sets `quote` and turns `inside` on. The comma at index 4 is then skipped, and the final piece is "b,c. The result has two pieces, and the second one contains a delimiter that no quoted part protects.

The second half of the problem is that the first quote seen also claims `quote` for the whole region, closed or not. Take the twelve bytes 5' a="b c" d with a space as the delimiter. The apostrophe at index 1 becomes the toggling character and turns `inside` on. The double quotes no longer match `quote`, so they are ordinary bytes, and nothing turns `inside` off again. The whole text comes back as one piece of twelve bytes, although it holds a well-formed quoted value.

This matters because the attribute code in XmlAttribute.cpp splits a tag's text at single spaces with SplitQuotedText. One stray quote in a tag probably makes everything after it look like part of a single attribute. Splitting the remainder normally gives that code separate pieces to judge.

The rule I want is that a quote opens a quoted part only if a byte of the same kind follows it inside the region. Otherwise it is an ordinary byte of its piece. It follows that an unclosed quote must not settle q either, because an ordinary byte has no say over what counts as a quote later. So q becomes the quote that opens the first real quoted part, and from then on the other kind stays ordinary, as it does now.

To decide this, the walk has to look ahead when it meets a possible opening quote. I put that into a small class, `QuotedParts`, which holds q for one walk and answers one question: where does the quoted part that opens here end? `SkipFrom` returns the index past the closing quote, or the position it was given when no quoted part opens there. Walk then steps over a quoted part in one move and no longer needs `inside`.

The alternative that the toggle suggests is to keep it and repair the outcome at the end: if the loop finishes with `inside` still true, go back to the opening quote and continue with quoting off. That works, because no piece is emitted while `inside` is true. However, it needs a saved position, a way to restart the loop, and a separate rule for whether the other quote may still take over. Looking ahead settles the matter at the opening quote, where the grammar settles it too.

Counting the quotes beforehand and ignoring the last one of an odd number is also tempting, but it is less exact. A delimiter may itself contain a quote byte, and the walk consumes that byte as part of the delimiter. A count made in advance would include it and could pair the remaining quotes wrongly. Searching from the position that the walk has actually reached avoids that.

The look-ahead does not make long inputs expensive. When the search finds a closing quote, the walk jumps past it, so those bytes are not searched again. When it finds none, no byte of that kind remains in the region, so each kind of quote can fail at most once in a walk. The work therefore stays proportional to the length of the region.

Under the new rule, a,"b,c gives a at index 1. The quote at index 2 finds no partner, so the comma at index 4 cuts as well, and the pieces are a, "b and c. For 5' a="b c" d, the apostrophe finds no partner and leaves q open. The double quote at index 5 finds its partner at index 9 and becomes q. The pieces are 5', a="b c" and d.

Closed quotes keep their results. The old loop ran from the opening quote to the next equal byte without cutting and then left the quoted state, and the new loop jumps to just past that same byte. The documented example a,"b,c",d still gives a, "b,c" and d. When `quoted` is false, `SkipFrom` returns its argument at once, and the delimiter check runs at every position as before, so unquoted splitting is unaffected.

Two boundaries deserve care. The closing quote must lie before `end`, since a partner that stands after the region does not belong to it; the search stops at `end_` for that reason. Also, an unclosed quote now falls through to `DelimiterAt`, so a delimiter that starts with that quote byte can match there. That follows from calling the byte ordinary, and I prefer it to a special case. Split still walks twice, once to count and once to fill. Each walk builds its own `QuotedParts` and the text does not change in between, so the count and the fill agree.

The comments have to follow the behaviour, namely the grammar at the top, the description of Walk and the remark in the loop that the first quote seen is the one that toggles. The header describes the first quote as toggling for the rest of the text and says nothing about one that is never closed. Its declarations need no change, but that wording should probably be refined separately. Whether the attribute code relies anywhere on a broken tag arriving as one piece still has to be checked.

Tests should pin down both examples above with their exact pieces. They should also cover a closed part followed by an unclosed quote: "a b" "c d split at spaces should give "a b", then "c, then d. Another case should pass a length that ends just before the closing quote, to show that a partner outside the region does not count. A lone quote as the last byte should simply stay in its piece. Finally, a text with both kinds of quotes properly closed guards the rule that the second kind stays ordinary once q is settled.

@@ -2,7 +2,11 @@
 //   region    = piece *( delimiter piece )
 //   delimiter = the given byte string, matched only when wholly inside the region
 // The quoted variant adds:  quoted = q *( any byte but q ) q
-// where q is the first " or ' of the region; delimiters inside quoted do not split.
+// where q is the " or ' that opens the first quoted of the region; delimiters inside quoted do not
+// split. Both q have to lie inside the region. A " or ' that no later byte of the same kind closes
+// opens nothing: it is an ordinary byte of its piece, delimiters after it split as usual, and it
+// does not settle q, so the other kind of quote can still do so. Once q is settled, the other kind
+// is ordinary up to the end of the region.
 #include "upnp/stack/TextParse.h"
 
 #include <climits>
@@ -12,6 +16,47 @@
 
 namespace norvale::stack {
 namespace {
+
+// Finds the quoted parts of a region for one walk from left to right. It keeps q, which is 0 until
+// the first quoted part is found and does not change after that.
+class QuotedParts {
+public:
+    QuotedParts(const char* text, int end, bool enabled)
+        : text_(text), end_(end), enabled_(enabled) {}
+
+    // The index just past the quoted part that opens at `position`, or `position` itself when none
+    // opens there: the byte is no quote, is the kind of quote that is not q, or is never closed.
+    int SkipFrom(int position) {
+        if (!enabled_ || !MayOpen(text_[position])) return position;
+        const int closing = ClosingQuote(position);
+        if (closing < 0) return position;
+        // Set only here, so that an unclosed quote leaves q open for the other kind.
+        quote_ = text_[position];
+        return closing + 1;
+    }
+
+private:
+    // Either kind of quote may open the first quoted part, but only q may open a later one.
+    bool MayOpen(char c) const {
+        if (quote_ != 0) return c == quote_;
+        return c == '"' || c == '\'';
+    }
+
+    // The index of the next byte equal to the quote at `open`, or -1 when the region has none.
+    // The walk stays linear: it jumps past a quote found here, and a failed search means that no
+    // quote of that kind is left, so each kind fails at most once.
+    int ClosingQuote(int open) const {
+        for (int i = open + 1; i < end_; ++i) {
+            if (text_[i] == text_[open]) return i;
+        }
+        return -1;
+    }
+
+    const char* text_;
+    int end_;
+    bool enabled_;
+    char quote_ = 0;
+};
 
 // A delimiter of length 0 never matches. One running past end is not matched, even if the bytes
 // beyond agree.
@@ -22,23 +67,22 @@
 }
 
 // Walks the region once, calling `cut(pieceStart, pieceLength)` for each piece
-// in order (the last piece included).
+// in order (the last piece included). With `quoted` set, no delimiter is matched inside a quoted
+// part; a quote that is not closed before `end` does not hold back any cut.
 template <typename Cut>
 void Walk(char* text, int offset, int end, const char* delimiter, int delimiterLength, bool quoted,
           Cut&& cut) {
     int pieceStart = offset;
-    char quote = 0;
-    bool inside = false;
+    QuotedParts quotedParts(text, end, quoted);
     for (int i = offset; i < end;) {
-        const char c = text[i];
-        // The first quote character seen becomes the only one that toggles from then on. Example
+        // A quoted part is stepped over whole, so no delimiter is looked for inside it. Example
         // with delimiter ",": a,"b,c",d gives a, then "b,c" with its quotes kept in the piece,
-        // then d.
-        if (quoted && (c == '"' || c == '\'') && (quote == 0 || c == quote)) {
-            quote = c;
-            inside = !inside;
-            ++i;
-        } else if (!inside && DelimiterAt(text, i, end, delimiter, delimiterLength)) {
+        // then d. An unclosed quote is handled like any other byte: a,"b,c gives a, then "b,
+        // then c.
+        const int next = quotedParts.SkipFrom(i);
+        if (next > i) {
+            i = next;
+        } else if (DelimiterAt(text, i, end, delimiter, delimiterLength)) {
             cut(pieceStart, i - pieceStart);
             i += delimiterLength;
             pieceStart = i;
@@ -62,7 +106,8 @@
     if (delimiter == nullptr) delimiterLength = 0;
     int count = 0;
     // The first walk only counts, so the array is allocated once at its exact size. The second
-    // walk fills and links the pieces in the same order.
+    // walk fills and links the pieces in the same order. Each walk finds the quoted parts anew in
+    // the unchanged text, so both cut at the same places.
     Walk(text, offset, end, delimiter, delimiterLength, quoted, [&](int, int) { ++count; });
 
     auto* result = new TextPieces;
@@ -108,6 +153,8 @@
 TextPieces* SplitQuotedText(char* text, int offset, int length, const char* delimiter,
                             int delimiterLength) {
     // A non-positive length, or one that would overflow offset + length, gives an empty region.
+    // The end also bounds the search for closing quotes: a quote whose partner comes only after
+    // the region counts as unclosed, and the delimiters behind it split.
     const int end = length > 0 && offset <= INT_MAX - length ? offset + length : offset;
     return Split(text, offset, end, delimiter, delimiterLength, true);
 }
